The plain SQL lookup benchmark is not a fair baseline for the object model lookup. It reads only three of the columns its query selects, while the object model side reads every NV property plus the device's subnet and node. It also finishes normally when names match no row. It should read everything it selects and report an error when any name is not found, so the printed ratio can be trusted.

For each name, BM_LookupPlainSql binds the values, executes the query and, if next() succeeds, adds value(0), value(1) and value(11) to sum. Nothing else of the row is fetched. The query selects thirteen columns, and the object model lookup it is compared with reads an NV through all eleven getters of NetworkVariable, plus subnetId() and nodeId() of the Device. With the SQLite driver, each value() call has a cost, and so do the conversions to QString or int. The SQL side therefore does less work than the side it is measured against, and the ratio makes the object model look slower than it is.

The second weakness is in the same branch. When next() returns false, nothing is added and the loop moves on. A missing name, a failed exec() or a database that did not open all look alike: a very fast benchmark that has found little or nothing. On the object model side, item(name) throws for an unknown name, so only the SQL side can fail unnoticed.

I read columns 0 to 12 inside the existing branch and count the matched rows in found. The three flags are stored as JSON text, so I compare them with "true", which corresponds to the toBool() reads on the object model side. Trimming the SELECT list to the three columns in use would also remove the mismatch within the query, but it would make the two lookups even less alike. Checking the result of exec() alone would not help either, because a query that matches no row still executes successfully. Counting rows covers both cases.

Take a row with the name nvoValue04, direction 1, selector 3, a four-character format type, service type 0, flags true, false and true, index 3, SNVT id 39, length 2, subnet 1 and node 6. The present expression adds 10 + 1 + 1 = 12 and leaves the other ten columns untouched. The new one adds 71, with every column contributing. If one name has no row, the present code adds 0 for it and ends as a normal result. With the count, found is one less than lookupNames().size(), and the benchmark ends with an error.

I compare found with lookupNames().size() instead of a literal, so the check follows the list if its length changes. The check belongs after removeDatabase, so the connection name is released even when the lookup falls short. The counter must be declared inside the timed loop next to sum, because it has to restart at zero for each iteration. The reported SQL time will probably rise and the ratio fall, which is the intended correction, so figures from before and after are not comparable. A run should confirm that a correctly generated database yields no error, and that one deliberately wrong name does. An errored run should probably also leave the ratio unprinted, which I still have to check in the reporter.

@@ -231,6 +231,8 @@
 void BM_LookupPlainSql(benchmark::State& state) {
     for (auto _ : state) {
         qint64 sum = 0;
+        // Counts the names that matched a row, and is checked against the number looked up.
+        qint64 found = 0;
         {
             // The connection opens inside the timed loop, so each iteration pays for opening it.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lookup"));
@@ -255,16 +257,28 @@
                 query.bindValue(3, name.object);
                 query.bindValue(4, name.nv);
                 query.exec();
-                // A name with no matching row adds nothing. finish() releases the result before
-                // the next exec.
-                if (query.next())
-                    sum +=
-                        query.value(0).toString().size() + query.value(1).toInt() + query.value(11).toInt();
+                // All thirteen selected columns are read, because the object model lookup reads
+                // every NV property and the device's subnet and node. Columns 5 to 7 are the
+                // flags, which add 1 only when their text is "true".
+                if (query.next()) {
+                    ++found;
+                    sum += query.value(0).toString().size() + query.value(1).toInt() +
+                           query.value(2).toInt() + query.value(3).toString().size() +
+                           query.value(4).toInt() + (query.value(5).toString() == QLatin1String("true")) +
+                           (query.value(6).toString() == QLatin1String("true")) +
+                           (query.value(7).toString() == QLatin1String("true")) + query.value(8).toInt() +
+                           query.value(9).toInt() + query.value(10).toInt() + query.value(11).toInt() +
+                           query.value(12).toInt();
+                }
+                // finish() releases the result before the next exec.
                 query.finish();
             }
         }
         // Called after the inner block has destroyed db and query.
         QSqlDatabase::removeDatabase(QStringLiteral("lookup"));
+        // A name without a row costs less than a real lookup, so a short count voids the timing.
+        if (found != qint64(lookupNames().size()))
+            state.SkipWithError("the SQL lookup did not find every NV");
         benchmark::DoNotOptimize(sum);
     }
 }
